The MutatedSummariesFailCleanly test always runs the same 400 damaged summaries from one fixed seed. Nobody can search further without changing the source, and a crash does not say which round caused it. Let MORK_MUTATION_SEED and MORK_MUTATION_ROUNDS in the environment choose the starting seed and the number of rounds, as decimal numbers. When either is set, each round should print its own starting seed to stderr, so that a crashing round can be repeated alone. Unusable values, including zero rounds, must fail the test. With neither variable set, the run stays as it is today.

The mutation test starts its generator from `seed = 12345` and loops while `round < 400`. Both numbers are written into the test body, so every run goes through the same damaged summaries. That suits a routine run, because the result does not change by chance. It also means the test never covers new inputs unless somebody edits the source and rebuilds.

The second gap is diagnosis. The test's comment says the sanitizers watch whatever the lookups do not, so the failure that matters most is an abort in the middle of a round. Nothing at the start of a round records where it began. After an abort, the developer knows that one of 400 inputs is bad but has to find out which one by hand.

The generator makes the remedy cheap. Its whole state is the 32-bit `seed`, and each round starts from a fresh copy of `original`. The value of `seed` at the top of a round therefore determines everything that round does to the bytes. If that value is printed before the first call to `random()`, it can be passed back as the starting seed with a round count of 1, and the same damaged bytes come out. This does rely on the fixture script writing the same summary each time, which it probably does, but that still has to be checked.

I use environment variables because the test takes no arguments of its own, and a command-line flag would need handling outside this test. A random default seed would reach new inputs without any option, but then an unchanged program could pass on one run and fail on the next. `SCOPED_TRACE`, which fits a table of cases, does not help here, since its text appears only with a failed check and an aborting process never gets that far. Writing a line to `stderr` before the round does any work puts the seed out in time. I print these lines only when one of the variables is set, so the ordinary run stays quiet.

With neither variable set, `seed` stays 12345 and `rounds` stays 400. The first call to `random()` then stores 3554416254 and returns 13884438, so `edits` is 7 in round 0, exactly as it is now. With `MORK_MUTATION_ROUNDS=400` the inputs are identical, but round 0 first prints `round 0: MORK_MUTATION_SEED=12345`. If a later round aborts, the last such line holds the seed to use, and setting it together with `MORK_MUTATION_ROUNDS=1` repeats that round alone. Under the present lines, both variables would simply be ignored.

Bad values should not slip through. If `MORK_MUTATION_SEED=abc` quietly fell back to the default, the developer would believe a different series had been tested. The helper therefore returns false when `toUInt` rejects the text, and the test stops at an `ASSERT_TRUE` that names the variable. A round count of 0 is a valid number, but the loop would then do nothing and the test would pass without parsing anything, so a separate check refuses it. A seed of 0 is fine, because the generator adds 12345 at each step and moves on from there.

I read the seed with `toUInt` instead of as a signed integer because the state uses all 32 bits. The value 3554416254 above is already larger than a signed 32-bit integer can hold, so a signed reading would reject seeds that the test itself prints. The loop counter becomes `quint32` to match `rounds`, which avoids a comparison between signed and unsigned values. The numbers are decimal in both directions, so a printed seed can be copied as it stands.

The opening comment calls the mutations fixed-seed, which will hold only for the default, so it has to describe the two variables and how to repeat a round. `<cstdio>` is needed for `std::fprintf`. No separate test is needed for the options: the default run pins the existing behaviour, and the assertions guard the values a developer passes in.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +40,18 @@
     bool ok;
     Check check;
 };
+
+// Puts the decimal number of an environment variable into value, which keeps its default when the
+// variable is not set. False when the variable holds anything but a number of 32 bits without sign;
+// value is then of no use.
+bool readEnvironmentNumber(const char *name, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    value = qgetenv(name).toUInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -200,8 +213,12 @@
 
 TEST(MorkReader, MutatedSummariesFailCleanly)
 {
-    // Fixed-seed byte mutations of the realistic summary: each parse ends, with whatever
-    // result, and lookups stay inside the reader's maps (the sanitizers watch the rest).
+    // Byte mutations of the realistic summary: each parse ends, with whatever result, and
+    // lookups stay inside the reader's maps (the sanitizers watch the rest).
+    // The seed and the number of rounds are fixed unless MORK_MUTATION_SEED and
+    // MORK_MUTATION_ROUNDS give others, as decimal numbers. With either of them set, each round
+    // first prints the seed it starts from. A round that crashes can then be repeated alone, with
+    // the last seed printed and a single round.
     QTemporaryDir dir;
     ASSERT_TRUE(runFixtureScript(QStringLiteral("mail/thunderbird/make_thunderbird.py"), dir.path()));
     QFile file(dir.path() + "/realistic.msf");
@@ -210,12 +227,25 @@
     // The explicit \0 at the end is one of the characters to insert. "sizeof alphabet - 1" leaves
     // out only the terminator the compiler adds after it.
     const char alphabet[] = "()[]{}<>^$\\:=/@-+ \n\r0fF~\0";
+    const char *const seedVariable = "MORK_MUTATION_SEED";
+    const char *const roundsVariable = "MORK_MUTATION_ROUNDS";
     quint32 seed = 12345;
+    quint32 rounds = 400;
+    ASSERT_TRUE(readEnvironmentNumber(seedVariable, seed)) << seedVariable << " is not usable";
+    ASSERT_TRUE(readEnvironmentNumber(roundsVariable, rounds)) << roundsVariable << " is not usable";
+    // With no round at all the test would pass without parsing anything.
+    ASSERT_GT(rounds, 0u) << roundsVariable;
+    const bool printSeeds =
+        qEnvironmentVariableIsSet(seedVariable) || qEnvironmentVariableIsSet(roundsVariable);
     // A linear congruential generator whose arithmetic wraps at 32 bits, so the series is the same
     // on every platform. The comma stores the new seed first and then returns its upper 24 bits,
     // because the lowest bits of such a generator repeat after few steps.
     auto random = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
-    for (int round = 0; round < 400; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // Printed before any work, so that the line is out when the round ends the process. The
+        // seed is the generator's whole state and decides everything the round does.
+        if (printSeeds)
+            std::fprintf(stderr, "round %u: %s=%u\n", round, seedVariable, seed);
         QByteArray bytes = original;
         const int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
